CuePlayer::decode works out two buffer sizes inline and tests each against the cue limit, which buries its simple sequence of judging, decoding and converting. Make the size check readable as a single question, with the same cues accepted and refused as today.

CuePlayer::decode does two jobs at once. It runs the sequence from wave header to output PCM, and in the middle it computes floatBytes and pcmBytes from the shape and the output format, only to compare each of them with kMaxCueBytes. Neither value is used again once the comparison is done. A reader has to get through the sample-size arithmetic to see that it all answers one question: is this cue small enough to decode?

I move that arithmetic into buffersFit, a free function in the anonymous namespace beside the existing file-reading helper, which already takes its limit as a maxBytes argument. buffersFit takes its limit the same way. kMaxCueBytes is probably a member constant of CuePlayer and possibly private, so a free function should not name it. A new private member function would need a declaration in the class, which is more than this cleanup deserves. I also keep the two sizes separate instead of folding them into one estimate, because either one can be the larger.

Two sounds show this, with the output at 44100 Hz and 2 channels. A stereo sound of 1000 frames at 44100 Hz needs 1000 * 2 * 4 = 8000 bytes as floats and, with the frame count unchanged, 4000 bytes as 16-bit PCM. A mono sound of 8000 frames at 8000 Hz needs 32000 float bytes, but resampling makes about 44100 frames of it, so its PCM takes about 176400 bytes. The present lines and the new ones compute the same figures for both sounds and compare them with the same limit.

The boundary needs care. Today a cue is refused when either size is greater than kMaxCueBytes, so a size exactly at the limit passes. The negated form therefore has to use <= on both sizes, joined with &&. The check must also stay ahead of decodeWav, since its purpose is to refuse a sound before memory goes to its samples. A useful test would pin a cue whose PCM alone exceeds the limit, such as a long mono sound at a low rate, and expect silence.

@@ -28,6 +28,16 @@
     return bytes.size() > maxBytes ? QByteArray() : bytes;
 }
 
+// Whether both buffers a sound of this shape needs on its way to the output, the decoded
+// float samples and the 16-bit PCM made from them in format, hold at most maxBytes each.
+bool buffersFit(const WavShape& shape, const AudioFormat& format, qint64 maxBytes)
+{
+    const qint64 floatBytes = shape.frames * shape.channels * qint64(sizeof(float));
+    const qint64 pcmBytes =
+        int16Frames(shape.frames, shape.sampleRate, format.sampleRate) * format.channels * 2;
+    return floatBytes <= maxBytes && pcmBytes <= maxBytes;
+}
+
 } // namespace
 
 CuePlayer::Stamp CuePlayer::stampOf(const QString& path)
@@ -43,12 +53,9 @@
     const std::optional<WavShape> shape = wavShape(bytes);
     if (!shape)
         return {};
+    const AudioFormat format = m_output.format();
     // Judged from the header, before any memory goes to the samples.
-    const AudioFormat format = m_output.format();
-    const qint64 floatBytes = shape->frames * shape->channels * qint64(sizeof(float));
-    const qint64 pcmBytes =
-        int16Frames(shape->frames, shape->sampleRate, format.sampleRate) * format.channels * 2;
-    if (floatBytes > kMaxCueBytes || pcmBytes > kMaxCueBytes)
+    if (!buffersFit(*shape, format, kMaxCueBytes))
         return {};
     const std::optional<PcmSound> sound = decodeWav(bytes);
     if (!sound)
